Generating test audio costs far more than it needs to. The modulator evaluates a cosine for every sample of the burst, and a sine for every sample of the output even when no hum is requested. Building the characters and bits also grows vectors piecemeal. The receiver tests synthesise a lot of audio, so this adds directly to their running time. Make synthesis substantially cheaper while keeping the same waveform, sample count, levels and impairments. Differences at the level of floating-point rounding in individual samples are acceptable; anything larger is not.

The expensive part of this code is `modulateBits`. Its burst loop runs once per output sample, and for each one it divides by `rate`, divides by `bitSeconds` twice, clamps a bit index, interpolates a level and calls `std::cos`. At 48000 samples per second and 2400 bits per second, that is 20 cosine calls for every bit when there is no drift.

The loop after it is nearly as costly and usually does nothing useful. It adds `o.dcOffset + o.humAmplitude * std::sin(...)` to every sample of `audio`, including the lead and the tail. Both options default to zero, so an ordinary call evaluates a sine for each sample only to multiply it by zero. The compiler cannot remove that work by itself, because `humAmplitude` is a run-time value.

A burst of 300 bits with default options shows the scale. The burst is about 6000 samples, and the lead and tail add 2400 each. The present code therefore makes about 6000 cosine calls and about 10800 sine calls. The tests call `modulateBits` and `modulateBlock` for round trips, cut bursts and damaged bits, so this cost is paid again for each case they build.

The waveform has a structure that the loop ignores. Inside one bit the tone is fixed, so the phase advances by the same angle at every sample. That makes each sample a fixed rotation of the one before it, which costs four multiplications and two additions. Only the start of a bit needs real trigonometry, and the two possible rotations, one per tone, can be computed once per call.

I therefore walk the bits in the outer loop and the samples of each bit in the inner loop. At the first sample of a bit I compute the exact phase and take its cosine and sine, and from there I apply `highStep` or `lowStep`. For the 300-bit burst this comes to 600 calls for the bit starts plus four for the two steps, and none for the hum that nobody asked for.

One rotation carried through the entire burst is not an option, because the tone changes between bits. I could carry the point across bit boundaries and switch only the step, but then rounding errors would accumulate over the burst. Starting again from the computed phase at each bit limits the accumulation to about 20 steps and keeps the code easy to check against the phase formula.

`std::complex<double>` would also express the rotation. Its multiplication has to deal with NaN and infinity unless the compiler is given relaxed floating-point flags, and that adds checks to the innermost loop. A small `Rotation` struct with two functions avoids this and names its cosine and sine directly, which reads better where the hum needs the sine and the burst needs the cosine.

The bit boundaries need care. The present code picks the bit from `t / bitSeconds`, truncated, and rounding can place a sample that lies exactly on a boundary in either neighbour. I use `std::ceil` of the bit number times `samplesPerBit` as the first sample of the next bit. Where the two choices differ, the waveform is still the same, because the phase is continuous across the boundary and both bits give the same angle there.

The length of the output must not move, so `burst` keeps its present computation. That computation rounds up and can produce one sample beyond the last bit, which is why the old loop clamps the index to `bits.size() - 1`. In the new loop the last bit simply runs to `burst`, which covers the same sample with the same tone. With an empty `bits` the outer loop does not run, and I guard the level division so that it does not compute zero divided by zero.

Take the bits 1, 0 with amplitude 8000 and no drift, and count samples from the start of the burst. The first bit equals the idle value 1, so it is sent at 2400 Hz. The present formula gives 8000 at sample 0, -8000 at sample 10 and 8000 again at sample 20. In the new code `centreStep` is 3π/40 and `toneStep` is π/40, so `highStep` turns by π/10 per sample. Ten steps make half a cycle, which gives the same -8000.

The second bit differs from the first, so it uses 1200 Hz. At sample 20 the present phase is 3π/2 from the carrier plus π/2 from the first bit, which makes 2π and a level of 8000. The new code starts the bit from the same sum and then turns by π/20 per sample, so it reaches zero at sample 30, as the present code does. With a drift of 100 ppm `samplesPerBit` is about 19.998, so now and then a bit gets 19 samples instead of 20, and the `std::ceil` boundaries handle that without a special case.

The level ramp and the inversion also simplify. The level is linear in time, so it becomes `startLevel + levelStep * n`. Inversion negates both end levels once instead of testing `o.invert` for each sample. Without a ramp `levelStep` is zero, so the level is the requested amplitude exactly. For the hum I use one rotation over the whole output. Its error grows with the number of samples, but for a few seconds of audio it should stay around 1e-11 of the hum's amplitude. A DC offset without hum needs only a constant added, and with neither option the pass is skipped.

The steps before modulation are small by comparison, but they lie on the same path. `checkedBlock` grows its vector from empty, `transmission` appends to a vector sized only for the pre-key, and `bitsOf` goes through `push_back` for each bit although the final size is known. Reserving the space, and writing the bits into a vector of the right size, removes reallocations and capacity checks. The contents and their order do not change.

Individual samples can differ from today's in their rounding, so a test must not compare them bit for bit against stored values. What it should pin down is that the result matches the direct cosine formula within a small tolerance, with drift, a ramp, inversion, a carrier phase and hum, and that the number of samples is the same. The tests that decode the audio and compare `result.good()` with `expectedMessage` should not be affected, because the deviation is many orders of magnitude below one 16-bit sample unit.

@@ -21,11 +21,30 @@
 namespace {
 constexpr std::uint8_t kPreKeyChar = 0xFF;  // all ones
 constexpr double kHumFrequency = 50.0;
+
+// A point on the unit circle, or the turn that leads to it. Stepping a steady tone by one turn per
+// sample takes a few multiplications where cos or sin of the full phase takes a library call.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+Rotation rotationBy(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Rotation combined(const Rotation& a, const Rotation& b)
+{
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
 }  // namespace
 
 std::vector<std::uint8_t> checkedBlock(const BlockSpec& spec)
 {
     std::vector<std::uint8_t> out;
+    // Header, STX, text, end character and check.
+    out.reserve(kHeaderChars + 1 + spec.text.size() + 1 + kBlockCheckChars);
     auto put = [&](char c) { out.push_back(withOddParity(static_cast<std::uint8_t>(c))); };
     put(spec.mode);
     for (const char c : spec.address)
@@ -52,9 +71,11 @@
 {
     // A negative preKeyChars gives no pre-key rather than a huge size.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(preKeyChars, 0)), kPreKeyChar);
+    const std::vector<std::uint8_t> block = checkedBlock(spec);
+    // Five sync characters, the block and DEL follow the pre-key.
+    out.reserve(out.size() + 5 + block.size() + 1);
     for (const std::uint8_t c : {kBitSyncFirst, kBitSyncSecond, kSyn, kSyn, kSoh})
         out.push_back(withOddParity(c));
-    const std::vector<std::uint8_t> block = checkedBlock(spec);
     out.insert(out.end(), block.begin(), block.end());
     out.push_back(withOddParity(kDel));
     return out;
@@ -62,11 +83,11 @@
 
 std::vector<int> bitsOf(const std::vector<std::uint8_t>& chars)
 {
-    std::vector<int> bits;
-    bits.reserve(chars.size() * kBitsPerChar);
+    std::vector<int> bits(chars.size() * kBitsPerChar);
+    std::size_t next = 0;
     for (const std::uint8_t c : chars)
         for (int i = 0; i < kBitsPerChar; ++i)
-            bits.push_back((c >> i) & 1);
+            bits[next++] = (c >> i) & 1;
     return bits;
 }
 
@@ -92,44 +113,64 @@
     const double clock = 1.0 + o.driftPpm * 1e-6;  // the sender's clock runs this much fast
     // Drift shortens each bit: at 100 ppm a bit lasts 1 / (kBitRate * 1.0001) seconds.
     const double bitSeconds = 1.0 / (kBitRate * clock);
+    const double samplesPerBit = bitSeconds * rate;
+    // Phase per sample: of the centre carrier, and what a tone adds to or takes from it.
+    const double centreStep = 2.0 * std::numbers::pi * kCentreFrequency * clock / rate;
+    const double toneStep = std::numbers::pi / 2.0 / samplesPerBit;
     const double burstSeconds = static_cast<double>(bits.size()) * bitSeconds;
     const auto lead = static_cast<std::size_t>(o.leadSeconds * rate);
     const auto burst = static_cast<std::size_t>(std::ceil(burstSeconds * rate));
     const auto tail = static_cast<std::size_t>(o.tailSeconds * rate);
     std::vector<float> audio(lead + burst + tail, 0.0f);
 
-    // Phase at the start of every bit; the line is idle at 1 before the first bit.
-    std::vector<double> startPhase(bits.size() + 1, 0.0);
-    std::vector<int> tone(bits.size(), 1);  // +1 = 2400 Hz, -1 = 1200 Hz
-    // Starting from 1 means a first bit of 1 is sent on the 2400 Hz tone.
+    const Rotation highStep = rotationBy(centreStep + toneStep);  // 2400 Hz
+    const Rotation lowStep = rotationBy(centreStep - toneStep);   // 1200 Hz
+    // The level moves linearly from startLevel at the first sample to endLevel at burstSeconds.
+    // Inverted audio is the same burst with both levels negated.
+    const double sign = o.invert ? -1.0 : 1.0;
+    const double startLevel = sign * o.amplitude;
+    const double endLevel = o.endAmplitude >= 0.0 ? sign * o.endAmplitude : startLevel;
+    const double levelStep = bits.empty() ? 0.0 : (endLevel - startLevel) / (burstSeconds * rate);
+
+    // The line is idle at 1 before the first bit, so a first bit of 1 is sent on the 2400 Hz tone.
     int previous = 1;
+    double bitPhase = o.carrierPhase;  // lead over the centre carrier at the start of the bit
+    std::size_t n = 0;
     for (std::size_t k = 0; k < bits.size(); ++k) {
-        tone[k] = (bits[k] == previous) ? 1 : -1;
+        const int tone = (bits[k] == previous) ? 1 : -1;  // +1 = 2400 Hz, -1 = 1200 Hz
         previous = bits[k];
+        // The last bit also takes the sample that rounding may add to the burst.
+        const std::size_t end =
+            k + 1 < bits.size()
+                ? static_cast<std::size_t>(std::ceil(static_cast<double>(k + 1) * samplesPerBit))
+                : burst;
+        // The phase is worked out afresh for every bit, so stepping errors do not build up.
+        const double first = static_cast<double>(n);
+        const double within = first - static_cast<double>(k) * samplesPerBit;
+        Rotation point = rotationBy(centreStep * first + bitPhase + tone * toneStep * within);
+        const Rotation& step = tone > 0 ? highStep : lowStep;
+        for (; n < end; ++n) {
+            const double level = startLevel + levelStep * static_cast<double>(n);
+            audio[lead + n] = static_cast<float>(level * point.cosine);
+            point = combined(point, step);
+        }
         // Each bit moves the phase a quarter cycle ahead of or behind the centre carrier, so the
         // phase is continuous across bit boundaries.
-        startPhase[k + 1] = startPhase[k] + tone[k] * std::numbers::pi / 2.0;
-    }
-    const double endAmplitude = o.endAmplitude >= 0.0 ? o.endAmplitude : o.amplitude;
-    for (std::size_t n = 0; n < burst; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        // The clamp keeps rounding on the last samples from indexing past the last bit.
-        const auto k = std::min(static_cast<std::size_t>(t / bitSeconds), bits.size() - 1);
-        const double within = (t - static_cast<double>(k) * bitSeconds) / bitSeconds;
-        const double phase = 2.0 * std::numbers::pi * kCentreFrequency * clock * t + startPhase[k] +
-                             tone[k] * within * std::numbers::pi / 2.0 + o.carrierPhase;
-        // The level moves linearly from amplitude at the first sample to endAmplitude at
-        // burstSeconds.
-        const double level = o.amplitude + (endAmplitude - o.amplitude) * t / burstSeconds;
-        const double s = level * std::cos(phase);
-        audio[lead + n] = static_cast<float>(o.invert ? -s : s);
+        bitPhase += tone * std::numbers::pi / 2.0;
     }
     // DC offset and hum cover the lead and tail as well, so the silence around the burst carries
     // them too.
-    for (std::size_t n = 0; n < audio.size(); ++n)
-        audio[n] +=
-            static_cast<float>(o.dcOffset + o.humAmplitude * std::sin(2.0 * std::numbers::pi * kHumFrequency *
-                                                                      static_cast<double>(n) / rate));
+    if (o.humAmplitude != 0.0) {
+        const Rotation humStep = rotationBy(2.0 * std::numbers::pi * kHumFrequency / rate);
+        Rotation hum = rotationBy(0.0);
+        for (float& s : audio) {
+            s += static_cast<float>(o.dcOffset + o.humAmplitude * hum.sine);
+            hum = combined(hum, humStep);
+        }
+    } else if (o.dcOffset != 0.0) {
+        for (float& s : audio)
+            s += static_cast<float>(o.dcOffset);
+    }
     if (o.noiseRms > 0.0)
         addNoise(audio, o.noiseRms, o.seed);
     // Clipping comes after the noise, so noise peaks are clipped as well.
